When several data files are missing or damaged, the start names only the first one and ends. A user with an incomplete data folder repairs one file, starts again and meets the next fault, up to five times. We want a failed start to name every missing or damaged data file at once, in the present order, with one line each on the screen and on stderr. Nothing should be loaded into the heap until all five files are found sound. With a single faulty file, the texts, the screen position and the exit code must stay as they are.

At present loadDataFiles runs five steps in a row, and each step both checks its file and puts it to use. checkedDataFile calls refuse as soon as a file does not exist or its damage text is not empty, and openLibrary does the same for the block library. refuse is marked [[noreturn]] and finishes with endProgram(startFailureExit), so the first fault is also the last one that anybody hears about.

That suits one broken file but not a broken folder. The common way to lose a data file is an incomplete copy or a wrong folder, and then several files are usually affected together. The user is told about one file, replaces it, starts again and is told about the next. The information for the whole list is available at the first start, but the program stops before it looks.

The cause is that finding a fault and ending the program are one action. I want to separate them: a faulty file becomes a small record of what the screen and stderr should say, the records are collected over all five files, and only then does the start decide whether to end. I call the record StartFault. It holds the finished screen line, the finished report for stderr, and whether the file's line goes to row 22 when it comes first.

The row needs its own field because of an existing difference. refuse moves the cursor to row 22 by default, but zenk.pic is checked with atRow22 set to false, so its line appears wherever the cursor stands. I keep that for a start where only the pictures are faulty. When several files are faulty, only the first fault decides about the move, and the other lines follow below it. Moving to row 22 for each fault would write every line over the previous one.

Take a folder without litt.chr and with a damaged zenk.pic. Today the screen shows "LITT.CHR ??" at row 22, stderr gets the missing-file report for litt.chr, and the program ends. The pictures are never examined. With the new code the screen shows "LITT.CHR ??" at row 22 and "ZENK.PIC damaged" right below it. stderr gets the same report for litt.chr, followed by a line that begins "zenk: the data file" and says what is wrong with zenk.pic. The exit code is startFailureExit in both cases.

The largest case is an empty folder, which gives five lines starting at row 22. On a full window of 25 rows the fourth line stands on row 25, and its line feed scrolls the window by one. The fifth line scrolls it once more. writeLine is documented to scroll at the bottom of the window, so the five lines end up on rows 20 to 24 and all stay readable. I see no need to choose a higher starting row for long lists, and doing so would make the position depend on the count.

The second half of the work is to keep the loaders away from bytes that failed their check. loadGlyphFont copies glyphFontSize bytes from the vector, which is only safe after the size has been checked. If a failed check simply returned and the loaders ran on, a missing 3.fnt would mean copying from an empty vector. So the checks come first for all files, loadDataFiles ends the start when the list of faults is not empty, and only after that do the loaders run. They then receive bytes that are known to be sound and no longer check anything themselves.

I considered keeping the five steps as they are and letting each return a flag, so that loadDataFiles could skip the loading step after the first fault. Every loader would then carry the rule that it must check but perhaps not load, and the sound files would already have taken heap blocks for a start that is about to end. Two phases state the rule once. The cost is that the bytes of three files are held in vectors at the same time for a short while, which is negligible for files of this size.

The block library does not split so neatly, because openBlockLibrary checks the file and leaves it open in one call. I leave it in the checking phase. If another file is faulty, the program ends with the library open, but that already happens today when the library is sound and zenk.pic is not. Checking it with a separate read first would mean reading it twice. It also does not need the message file to be open: batchDataFault calls openBlockLibrary after merely checking zenk.hlp.

The library has one more peculiarity to preserve. A missing library is shown as "ZENK-x.BLC ??", while a damaged one is shown as "ZENK-S.BLC damaged". Since the two cases differ in more than the suffix, I build them through two small helpers, missingFile and damagedFile, which take the shown name as an argument. The same helpers serve checkedDataFile, where the shown name is the file name in upper case. This also removes the convention that an empty damage string means missing.

The message file is checked whole and then opened separately for use. The check moves to the first phase and openMessageFile keeps only the resetDataFile call with its checkIo. If opening fails despite a passed check, the pending I/O error still ends the program through checkIo, as it does now. The difference in order is that the block library is now opened before the message file, and I know of nothing in the opening of either that relies on the other.

One visible order does shift. Today litt.chr takes its heap block before the later files are checked, so with a very small heap budget the run-time error 203 can come before a damaged zenk.pic is noticed. With the checks first, the damaged file is reported and the heap is not touched. When all files are sound, the two fonts and then the pictures are loaded in the same order as before.

I leave batchDataFault alone. Its declared contract is a single line for stderr that names the file and what is wrong, and batch.cpp takes that one string. Joining two faults into it would change what a caller in another file prints, probably including how the second line is prefixed. loadDataFiles has no such limit, because it writes its own lines and returns nothing to frame.cpp.

Tests should pin down a single missing file and a single damaged file first, comparing the screen line, its row, the stderr line and the exit code with today's values, including zenk.pic on its own without the move to row 22. Then a start with two faulty files should give both lines in the order of the files, and an empty folder should give five. A further check is that heapHeld is unchanged after a start that failed on zenk.pic alone. Any existing test that compares the whole stderr of a start without its data folder still has to be checked, because that output now has one line for each file.

@@ -20,6 +20,22 @@
 constexpr size_t pictureFileBytes = pictureBufferSize + 256;  // the images, lengths, sizes
 constexpr int tallestPicture = 22;         // rows of the block strip's second row
 constexpr int stripFirstColumn = 3, stripLastColumn = 638;
+constexpr int faultRow = 22;               // the text row where a failed start begins its lines
+
+// A data file that is missing or damaged, as the failed start tells it.
+struct StartFault {
+  std::string screenLine;  // the file's name with " ??" when it is missing, else " damaged"
+  std::string report;      // for stderr: the file and the folders searched, or what is wrong
+  bool atFaultRow;         // when this fault is the first: whether its line goes to faultRow
+};
+
+// What the check of the five data files gives: the bytes of those that are loaded into the
+// heap, and the faults of all five in the order of the files. The bytes are sound only when
+// there is no fault.
+struct StartFiles {
+  std::vector<uint8_t> strokedFont, glyphFont, pictures;
+  std::vector<StartFault> faults;
+};
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -72,14 +88,26 @@
   return "";
 }
 
-// A data file is missing or damaged: its name as `shown` on the screen with " ??" or
-// " damaged", on stderr the file and the folders searched (when `damage` is empty) or what is
-// wrong, and the program ends with the start failure code.
-[[noreturn]] void refuse(const std::string& shown, const char* name, const std::string& damage,
-                         bool atRow22 = true) {
-  if (atRow22) gotoXY(1, 22);
-  writeLine(shown + (damage.empty() ? " ??" : " damaged"));
-  std::fprintf(stderr, "%s\n", damage.empty() ? missingDataReport(name).c_str() : ("zenk: " + damage).c_str());
+// The fault of a data file `name` that does not exist, named as `shown` on the screen.
+StartFault missingFile(const std::string& shown, const char* name, bool atFaultRow = true) {
+  return {shown + " ??", missingDataReport(name), atFaultRow};
+}
+
+// The fault of a data file that exists but is not sound; `damage` names it and what is wrong.
+StartFault damagedFile(const std::string& shown, const std::string& damage,
+                       bool atFaultRow = true) {
+  return {shown + " damaged", "zenk: " + damage, atFaultRow};
+}
+
+// Tells every fault, one line each on the screen and on stderr, and ends the program with the
+// start failure code. Only the first fault places the cursor; the others follow below it, and
+// the screen scrolls when they pass its last row.
+[[noreturn]] void refuseStart(const std::vector<StartFault>& faults) {
+  if (faults.front().atFaultRow) gotoXY(1, faultRow);
+  for (const StartFault& fault : faults) {
+    writeLine(fault.screenLine);
+    std::fprintf(stderr, "%s\n", fault.report.c_str());
+  }
   endProgram(startFailureExit);
 }
 
@@ -97,42 +125,63 @@
   return why.empty() ? why : "the data file " + path + " is damaged: " + why;
 }
 
-// The whole file `name` of the data folder, checked; a missing or damaged one ends the start.
+// The whole file `name` of the data folder, checked; a missing or damaged one is added to
+// `faults`, and the bytes returned for it must not be used.
 template <class Check>
-std::vector<uint8_t> checkedDataFile(const char* name, Check fault, bool atRow22 = true) {
+std::vector<uint8_t> checkedDataFile(const char* name, Check fault,
+                                     std::vector<StartFault>& faults, bool atFaultRow = true) {
   std::vector<uint8_t> bytes;
-  if (!fileExists(dataPath(name))) refuse(upperCase(name), name, "", atRow22);
+  if (!fileExists(dataPath(name))) {
+    faults.push_back(missingFile(upperCase(name), name, atFaultRow));
+    return bytes;
+  }
   const std::string damage = dataFileDamage(name, fault, bytes);
-  if (!damage.empty()) refuse(upperCase(name), name, damage, atRow22);
+  if (!damage.empty()) faults.push_back(damagedFile(upperCase(name), damage, atFaultRow));
   return bytes;
 }
 
-void loadStrokedFont() {
-  std::vector<uint8_t> bytes = checkedDataFile("litt.chr", [](const uint8_t* b, size_t n) {
-    const char* fault = strokedFontFault(b, n);
-    return std::string(fault ? fault : "");
-  });
+// strokedFontFault in the form of the other checks: "" for a sound font.
+std::string strokedFontDamage(const uint8_t* bytes, size_t size) {
+  const char* fault = strokedFontFault(bytes, size);
+  return fault ? fault : "";
+}
+
+// The loaders below run only after all five files were found sound.
+void loadStrokedFont(const std::vector<uint8_t>& bytes) {
   void* block = heapTake(bytes.size());
   std::memcpy(block, bytes.data(), bytes.size());
   registerFont(block, bytes.size());
 }
 
-void loadGlyphFont() {
-  std::vector<uint8_t> bytes = checkedDataFile("3.fnt", glyphFontFault);
+void loadGlyphFont(const std::vector<uint8_t>& bytes) {
   auto* block = static_cast<uint8_t*>(heapTake(glyphFontSize));
   std::memcpy(block, bytes.data(), glyphFontSize);
   setGlyphFont(block);
 }
 
 void openMessageFile() {
-  checkedDataFile("zenk.hlp", messageFileFault);
   if (!resetDataFile(messages.messageFile, "zenk.hlp", messageRecordBytes)) checkIo();
 }
 
-void openLibrary() {
+// Opens the block library, which checks it too; a missing or damaged one is added to `faults`.
+void openLibrary(std::vector<StartFault>& faults) {
   if (openBlockLibrary()) return;
-  const bool missing = !fileExists(dataPath("zenk-s.blc"));
-  refuse(missing ? "ZENK-x.BLC" : "ZENK-S.BLC", "zenk-s.blc", missing ? "" : blockLibrary.fault);
+  if (fileExists(dataPath("zenk-s.blc")))
+    faults.push_back(damagedFile("ZENK-S.BLC", blockLibrary.fault));
+  else
+    faults.push_back(missingFile("ZENK-x.BLC", "zenk-s.blc"));
+}
+
+// Checks all five data files, whatever is wrong with the earlier ones. Nothing is taken from
+// the heap here; only the block library is left open, as its check and its opening are one.
+StartFiles checkStartFiles() {
+  StartFiles files;
+  files.strokedFont = checkedDataFile("litt.chr", strokedFontDamage, files.faults);
+  files.glyphFont = checkedDataFile("3.fnt", glyphFontFault, files.faults);
+  checkedDataFile("zenk.hlp", messageFileFault, files.faults);
+  openLibrary(files.faults);
+  files.pictures = checkedDataFile("zenk.pic", pictureFileFault, files.faults, false);
+  return files;
 }
 }  // namespace
 
@@ -185,10 +234,10 @@
 }
 
 void loadDataFiles() {
-  loadStrokedFont();
-  loadGlyphFont();
+  const StartFiles files = checkStartFiles();
+  if (!files.faults.empty()) refuseStart(files.faults);
+  loadStrokedFont(files.strokedFont);
+  loadGlyphFont(files.glyphFont);
   openMessageFile();
-  openLibrary();
-  std::vector<uint8_t> pictures = checkedDataFile("zenk.pic", pictureFileFault, false);
-  loadPictures(pictures.data());
-}
+  loadPictures(files.pictures.data());
+}
